When a ring of filled sub-paths holds no triangle at all, the shape geometry builder reports success and moves the vertex base past those sub-paths' vertices, yet leaves the vertices unwritten. In a freshly created geometry they stay at the origin, far from a shape drawn elsewhere, and anything measured from the vertices is then wrong. Such vertices should get the same positions, colours and texture coordinates as they get beside a sub-path that does have triangles. Immediate fills and geometry should also follow one shared rule for inset position and shading, so the two cannot drift apart. Debug messages must stay as they are.

The second half of `_tk2dPathFillCreateGeometry` is guarded by `numVertices > 0 && numTriangles > 0`. Inside that guard it writes positions, prelit colours and texture coordinates for each node, and then the triangles. When the ring has nodes but no triangle, the guard fails and the only remaining work is the `else if (name)` branch, which sends messages. After either branch the function goes on to its common ending, where `*vertexBase` advances by `numVertices`.

So a ring without triangles claims a range of vertices and writes none of them, and the caller has no sign of it. `RkGeometryCreate` hands out vertices that are all zero, with opaque white prelit colours, so in a new geometry the claimed range sits at the origin with a colour the brush never asked for.

No triangle refers to those vertices, so nothing is drawn wrongly from them directly. The harm is in whatever reads the vertex array as a whole. `RkMorphTargetCalcBoundingSphere` computes the sphere around all of the target's vertices, and the shape code probably calls it once its geometry is built. Stray points at the origin would then stretch the sphere of a shape that lies somewhere else.

Take a ring of one sub-path with the three nodes (100, 50), (140, 50) and (100, 50), inset 0, layer depth 1 and a vertex base of 4. Today `numVertices` is 3 and `numTriangles` is 0, so the write is skipped, the base becomes 7, and vertices 4 to 6 of a new geometry remain at (0, 0, 0). With the new condition they become (100, 50, 1), (140, 50, 1) and (100, 50, 1), and the base still becomes 7.

The present behaviour is also inconsistent with itself. If the same three-node sub-path shares its ring with a closed square of five nodes, the square brings triangles, the guard passes, and the vertex loop runs for both sub-paths. The three nodes are then written properly. Whether a sub-path's vertices are written should not depend on its neighbours, and this mixed case shows which result the lone case ought to give.

The smallest remedy is to make the guard depend on `numVertices` alone. The per-sub-path work already copes with a sub-path that has no triangles: `made` starts at 0 and the triangulation sits behind `n > 3`. The triangle array is fetched up front, but its elements are touched only behind that same test, so a geometry created without triangles is safe here.

An alternative is to leave `*vertexBase` where it was when there are no triangles. I reject it because the caller has probably sized the geometry from node counts, so the skipped vertices would move to the end of the array and still sit at the origin. It would also change the base a caller gets back, which is a more visible difference than filling in the values.

Once the main loop handles every ring that has nodes, the `else if (name)` branch has no purpose. It walks the same ring with the same `index` count and calls `reportOutline` for each sub-path with `n > 0`, which the main loop does too. With `made` at 0, the arguments match except for the last one: the branch passes `nullptr` for the indices, while the main loop passes `g.triScratch`.

That difference deserves care, because the scratch buffer may be null or hold old indices when no sub-path needs it. The comment in the old branch states why it is harmless: with at most three nodes, `outlineFault` returns before it reads an index. The reasoning still applies, so I move it next to the remaining call. A ring with no nodes at all skips the block, and the old branch sent nothing for it either.

The second matter is the vertex arithmetic. `fillVertex` moves a node against its normal by the inset and asks `_tk2dBrushInterpolate` for the shade at the moved position, and the geometry loop has its own copy of exactly those steps. Since I am changing when the geometry vertices are written, this is the right moment to have one definition of where a vertex lies and how it is shaded. I put it in `shadeNode`, which returns the moved position as an `RkV2d` and fills in the shade. For a node at x = 30 with `nx` = 1 and an inset of 2, both copies give x = 28 today, and the shared function gives 28 to both users.

I do not go further and let the geometry use `fillVertex` itself, because the two outputs differ on purpose. The strip packs its colour with `tk2dPackShade` or takes `brush->flat`. The geometry clamps each channel with `tk2dClampByte`, and for a flat brush writes white because the colour is in the material. Its texture coordinates are written only when the brush has a texture. Merging those choices would alter colours, so only the position and the shade lookup are shared.

The node loop moves into `writeGeometryVertices`, which takes the geometry, the first vertex, the sub-path and the brush. It still checks each array before writing, since a geometry may lack prelit colours or texture coordinates. It fetches the arrays once per sub-path rather than once per ring, which is a small cost beside the interpolation done for each node, and it spares the caller three pointers it has no other use for. The ring loop then reads as three steps: write the vertices, write the triangles, report the outline.

Failure behaviour is untouched. The wider guard comes after the scratch buffer is prepared, and nothing inside the block returns early, so the material reference is still released at the common end. I also state in the function's comment that every counted vertex is written, because that is the property the bases rely on.

A test should build a ring with a single three-node sub-path away from the origin, and check the positions, the returned bases and the number of debug messages when a name is given. A brush with varying colours should give prelit values other than the default white, and a textured one should give its texture coordinates. A second test should put the same sub-path beside a five-node square and expect the same values for its vertices as in the lone case. An immediate fill and a geometry made from one inset outline should also agree on x and y, which pins down the shared rule.

@@ -36,14 +36,22 @@
 // Moves the node against its normal by the inset, then asks the brush for the shade at the moved
 // position. The box comes from the nodes before the inset, so the shading stays tied to the
 // original outline.
+// Returns the moved position and puts the shade into `*shade`. Strips and shape geometry both take
+// their vertices from here.
+RkV2d shadeNode(const Tk2dPathNode& node, RkReal inset, const Box& box, const Tk2dBrush* brush,
+                Tk2dShade* shade) {
+    const RkV2d at{node.x - node.nx * inset, node.y - node.ny * inset};
+    _tk2dBrushInterpolate(brush, box.tx(at.x), box.ty(at.y), shade);
+    return at;
+}
+
+// Makes the vertex of an immediate strip for the node.
 void fillVertex(RkIm3DVertex* v, const Tk2dPathNode& node, RkReal inset, RkReal z, const Box& box,
                 const Tk2dBrush* brush) {
-    RkReal x = node.x - node.nx * inset;
-    RkReal y = node.y - node.ny * inset;
     Tk2dShade shade;
-    _tk2dBrushInterpolate(brush, box.tx(x), box.ty(y), &shade);
-    v->x = x;
-    v->y = y;
+    const RkV2d at = shadeNode(node, inset, box, brush, &shade);
+    v->x = at.x;
+    v->y = at.y;
     v->z = z;
     v->u = shade.u;
     v->v = shade.v;
@@ -212,6 +220,35 @@
     if (count > 0) tk2dDrawStrip(count, matrix, brush);
 }
 
+// Writes one vertex for each node of the sub-path into the geometry, the first at index `base`.
+// Colours and texture coordinates are written only where the geometry has room for them. The
+// caller has checked that the vertices fit.
+void writeGeometryVertices(RkGeometry* geometry, RkInt32 base, Tk2dPath* sub, const Tk2dBrush* brush) {
+    RkV3d* positions = RkMorphTargetGetVertices(RkGeometryGetMorphTarget(geometry, 0));
+    RkRGBA* prelit = RkGeometryGetPreLightColors(geometry);
+    RkTexCoords* uvs = RkGeometryGetVertexTexCoords(geometry, 1);
+    const RkInt32 n = _tk2dSubPathGetNumNodes(sub);
+    const Tk2dPathNode* nodes = _tk2dSubPathGetNodes(sub);
+    const Box box = nodeBox(sub);
+    for (RkInt32 i = 0; i < n; i++) {
+        Tk2dShade shade;
+        const RkV2d at = shadeNode(nodes[i], sub->inset, box, brush, &shade);
+        if (positions) positions[base + i] = RkV3d{at.x, at.y, tk2dGlobals.layerDepth};
+        if (prelit) {
+            if (brush->flags & tk2dBRUSHCOLORVARY) {
+                // Shades are clamped here, whereas the strip path packs them by their low byte:
+                // 300 becomes 255 here but 44 there.
+                prelit[base + i] = RkRGBA{tk2dClampByte(shade.red), tk2dClampByte(shade.green),
+                                          tk2dClampByte(shade.blue), tk2dClampByte(shade.alpha)};
+            } else {
+                // White, because a flat brush puts its colour in the material.
+                prelit[base + i] = RkRGBA{255, 255, 255, 255};
+            }
+        }
+        if (uvs && brush->texture) uvs[base + i] = RkTexCoords{shade.u, shade.v};
+    }
+}
+
 // Twice the signed area of the polygon through the given nodes of `nodes`
 // (positive: counter-clockwise, y up).
 double twiceArea(const Tk2dPathNode* nodes, const RkUInt32* order, RkInt32 count) {
@@ -277,7 +314,8 @@
 }
 
 // Appends the filled ring to a geometry in two passes: the first counts and checks the room, the
-// second writes vertices and triangles. Null means failure, with the geometry and both bases as
+// second writes vertices and triangles. Every vertex counted is written, also when no sub-path of
+// the ring holds a triangle. Null means failure, with the geometry and both bases as
 // they were. On success the bases move past the new data, so the next call can go on from there.
 Tk2dPath* tk2d::_tk2dPathFillCreateGeometry(Tk2dPath* ring, Tk2dBrush* brush, RkGeometry* geometry,
                                       RkInt32* vertexBase, RkInt32* triangleBase, const RkChar* name) {
@@ -330,10 +368,9 @@
         std::memset(g.triScratch, 0, sizeof(RkUInt32) * 3 * static_cast<size_t>(maxTriangles));
     }
 
-    if (numVertices > 0 && numTriangles > 0) {
-        RkV3d* positions = RkMorphTargetGetVertices(RkGeometryGetMorphTarget(geometry, 0));
-        RkRGBA* prelit = RkGeometryGetPreLightColors(geometry);
-        RkTexCoords* uvs = RkGeometryGetVertexTexCoords(geometry, 1);
+    // Does not ask for triangles: the vertex base moves past the vertices in any case, and unwritten
+    // ones would stay at the origin of a new geometry.
+    if (numVertices > 0) {
         RkTriangle* triangles = RkGeometryGetTriangles(geometry);
         RkInt32 base = *vertexBase;
         RkInt32 tri = *triangleBase;
@@ -341,27 +378,7 @@
         for (Tk2dPath* sub = first;; sub = sub->next, index++) {
             RkInt32 n = _tk2dSubPathGetNumNodes(sub);
             const Tk2dPathNode* nodes = _tk2dSubPathGetNodes(sub);
-            Box box = nodeBox(sub);
-            RkReal e = sub->inset;
-            for (RkInt32 i = 0; i < n; i++) {
-                RkReal x = nodes[i].x - nodes[i].nx * e;
-                RkReal y = nodes[i].y - nodes[i].ny * e;
-                Tk2dShade shade;
-                _tk2dBrushInterpolate(brush, box.tx(x), box.ty(y), &shade);
-                if (positions) positions[base + i] = RkV3d{x, y, g.layerDepth};
-                if (prelit) {
-                    if (brush->flags & tk2dBRUSHCOLORVARY) {
-                        // Shades are clamped here, whereas the strip path packs them by their low
-                        // byte: 300 becomes 255 here but 44 there.
-                        prelit[base + i] = RkRGBA{tk2dClampByte(shade.red), tk2dClampByte(shade.green),
-                                                  tk2dClampByte(shade.blue), tk2dClampByte(shade.alpha)};
-                    } else {
-                        // White, because a flat brush puts its colour in the material.
-                        prelit[base + i] = RkRGBA{255, 255, 255, 255};
-                    }
-                }
-                if (uvs && brush->texture) uvs[base + i] = RkTexCoords{shade.u, shade.v};
-            }
+            writeGeometryVertices(geometry, base, sub, brush);
             RkInt32 made = 0;
             if (n > 3) {
                 _tk2dPathTriangulate(sub, &made, g.triScratch);
@@ -385,21 +402,12 @@
                 }
             }
             // Must come before the next sub-path is triangulated, which overwrites the scratch
-            // indices.
+            // indices. The scratch may be null or hold old indices for a sub-path of at most three
+            // nodes: outlineFault returns before it reads one.
             if (name && n > 0) reportOutline(name, index, nodes, n, made, g.triScratch);
             base += n;
             if (sub == ring || !sub->next) break;
         }
-    } else if (name) {
-        // No sub-path of the ring holds a triangle: each says why.
-        RkInt32 index = 0;
-        for (Tk2dPath* sub = first;; sub = sub->next, index++) {
-            RkInt32 n = _tk2dSubPathGetNumNodes(sub);
-            // No index array is needed: with at most three nodes, outlineFault returns before it
-            // reads one.
-            if (n > 0) reportOutline(name, index, _tk2dSubPathGetNodes(sub), n, 0, nullptr);
-            if (sub == ring || !sub->next) break;
-        }
     }
 
     RkMaterialDestroy(material);
